The resizing tests check where controls land, but not what the controller does to the dialog around them. The test dialog discards interception, sizing-border and redraw calls, so switching resizing off, restoring a fixed-size dialog or repainting the grip could break unnoticed. Please cover these: the border and interception when resizing goes on and off or the dialog is destroyed, resizing resumed after the dialog changed size while it was off, the grip's position and repainting, and controls being placed together in one step. Also check that a disabled Qt window leaves its controls alone.

ResizeCtrl reaches its dialog only through ResizeHost, so the test dialog decides how much of the controller a test can observe. FakeDialog records control rectangles, but its setIntercepting, setSizingBorder and redraw have empty bodies. A test built on it can see where controls end up. It cannot see whether the controller attached itself to the dialog, whether it let go again, or which areas it asked to repaint.

The sizing border is the clearest gap. hasSizingBorder always answers true, so the controller never meets a dialog that lacks a border. The contract of enable says that such a dialog gets a sizing border when resizing goes on and that this is undone when resizing goes off. With the present FakeDialog, a controller that forgot both steps would look the same as a correct one.

Interception has a similar problem in resizeTo. It stores the new client size and then calls onSize unconditionally, even if the controller has been switched off. A real host passes size changes on only while interception is active, because that is what setIntercepting controls. The present helper therefore cannot represent a dialog that changes size while the controller is off.

I want FakeDialog to keep plain state, in the same way as it keeps client and controls. An intercepting flag and a sizingBorder flag hold the current state, two counters hold the number of interception and placement calls, and redrawn collects the requested areas. sizingBorder starts as true, so a test that does not touch it gets the same answer from hasSizingBorder as today.

An alternative is a mock with strict expectations on each host call. I prefer recorded state, because the order of calls inside enable is not part of the contract and a strict mock would fix it by accident. Checking the border flag after enable says what matters: the dialog has a border now, or it does not. I use call counts only where the number of calls is itself the point.

Once resizeTo depends on intercepting, tests that create the controller enabled must still get their onSize calls. They do, because create enables when asked and enabling turns interception on through the host. If that link ever broke, the position checks would fail too, which is a useful side effect. The comment above resizeTo has to mention the new condition.

For the fixed-size dialog I start with sizingBorder false and create the controller disabled. At that point neither interception nor a border may be present. After enable(true) both flags must be true, and after enable(false) both must be false again. With the present lines hasSizingBorder answers true at all three points, so the test could not even state the question.

A repeated enable(true) has no effect according to the header, so interceptCalls must stay where it was. The refused second create gets a similar check: after one successful create and one refusal, the count must be exactly 1. Otherwise a refused registration could still touch the dialog, and the boolean result alone would not reveal it.

The opposite border case matters just as much. A dialog that already has a sizing border must keep it when the controller lets go, or closing down would change a window the controller did not set up. I test this through onDestroy, which calls enable(false), so the same test also pins down that destruction ends interception.

For resuming I use a control at {10, 20, 100, 40} with left and width shares of 50 and a height share of 100. Going from 400x300 to 440x320 gives it {30, 20, 120, 60}. The controller is then switched off, the dialog goes to 600x500, and the control must stay put. After switching on again, a step to 610x510 must add only 5 to left, 5 to width and 10 to height, giving {35, 20, 125, 70}.

That result rests on enable recording the client size each time it is switched on. If the controller measured from the stale 440x320 instead, the step would count as 170 by 190, and the control would jump to {115, 20, 205, 250}. I choose even growth for the half shares so that no fraction is pending when the controller goes off. Whether a pending remainder survives that switch is a separate question that the header does not answer.

The grip needs care about what I claim. I check that the right and bottom edges of gripRect meet the client edges, and that the rectangle moves by 90 in each direction between 410x310 and 500x400. I do not assert its exact size, because the header's wording about the scroll bar's width and height minus 2 can be read in two ways. During the larger step, both the old and the new rectangle must appear in redrawn. I do not fix their order. Showing the grip while disabled must request no redraw, showing it a second time must request none either, and hiding it while enabled must repaint its area.

Placement is meant to happen for all controls together, and a counter in placeControls can confirm it. The shrinking test runs seven steps, and each one changes the client width, so the list with the full width share changes in each step. Seven placeControls calls is therefore the right number. A controller that placed controls one at a time would give the same final rectangles but a higher count.

Finally, the Qt test ends by checking that the window property is gone after enable(false), which says little about behaviour. I let the window grow to 500x400 afterwards and expect the list to stay at 388x140 and the button at x 330. While enabled, the same growth widens the list to 488 and moves the button to 380, so the two states are clearly distinguishable. I leave shrinking below the old minimum alone, because the header does not say whether the adapter lifts that limit when it is disabled.

@@ -1,11 +1,14 @@
-// The resizing helper: registration checks, shares with remainders, the minimum size.
+// The resizing helper: registration checks, shares with remainders, the minimum size, and what
+// the controller does to its dialog when it goes on or off and when its grip is repainted.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/model/resize_ctrl.h"
 #include "ui/widgets/resize_adapter.h"
@@ -15,13 +18,21 @@
 
 // A ResizeHost whose client size and control rectangles are plain fields, so a test can set the
 // starting layout and read back where ResizeCtrl placed each control. The window size is the
-// client size plus a fixed 8 by 30 frame, so a 400x300 client gives 408x330.
+// client size plus a fixed 8 by 30 frame, so a 400x300 client gives 408x330. Interception, the
+// sizing border and the redrawn areas are recorded as well.
 class FakeDialog : public ResizeHost {
  public:
   ResizeSize client{400, 300};
   // Holds controls by id: placeControls overwrites entries here, and controlRect answers nullopt
   // for an id that is absent, which is how add refuses id 9 below.
   std::map<int, ResizeRect> controls;
+  // What ResizeCtrl has done to the dialog itself. A test sets sizingBorder to false before create
+  // to start from a fixed-size dialog, and clears redrawn to see the areas of the next calls alone.
+  bool intercepting = false;
+  bool sizingBorder = true;
+  int interceptCalls = 0;
+  int placeCalls = 0;
+  std::vector<ResizeRect> redrawn;
 
   ResizeSize clientSize() const override { return client; }
   ResizeSize windowSize() const override { return {client.width + 8, client.height + 30}; }
@@ -33,19 +44,28 @@
   // Each placement is written back at once, so the next onSize and the test's checks both see the
   // new rectangles.
   void placeControls(const std::vector<ResizePlacement>& moves) override {
+    ++placeCalls;
     for (const ResizePlacement& move : moves) controls[move.controlId] = move.rect;
   }
-  void setIntercepting(bool) override {}
-  bool hasSizingBorder() const override { return true; }
-  void setSizingBorder(bool) override {}
+  void setIntercepting(bool on) override {
+    intercepting = on;
+    ++interceptCalls;
+  }
+  bool hasSizingBorder() const override { return sizingBorder; }
+  void setSizingBorder(bool on) override { sizingBorder = on; }
   ResizeSize scrollBarExtents() const override { return {17, 17}; }
-  void redraw(const ResizeRect&) override {}
+  void redraw(const ResizeRect& area) override { redrawn.push_back(area); }
+
+  bool wasRedrawn(const ResizeRect& area) const {
+    return std::find(redrawn.begin(), redrawn.end(), area) != redrawn.end();
+  }
 
   // The client size is stored before onSize runs, so a clientSize call made during the resize
-  // already returns the new size.
+  // already returns the new size. The controller hears of the change only while it intercepts the
+  // dialog's size handling.
   void resizeTo(ResizeCtrl& ctrl, int cx, int cy) {
     client = {cx, cy};
-    ctrl.onSize(cx, cy);
+    if (intercepting) ctrl.onSize(cx, cy);
   }
 };
 
@@ -59,6 +79,8 @@
   ResizeCtrl ctrl;
   ASSERT_TRUE(ctrl.create(dialog, true, 100));
   EXPECT_FALSE(ctrl.create(dialog, true, 100));
+  // The refused call does not reach the dialog: only the first create started interception.
+  EXPECT_EQ(dialog.interceptCalls, 1);
   struct Case {
     int id, left, top, width, height;
   };
@@ -77,6 +99,64 @@
   EXPECT_EQ(ctrl.items().size(), 1u);
 }
 
+// A dialog without a sizing border is given one while the controller is on and loses it again when
+// the controller goes off. Asking for the state it is already in does not reach the dialog.
+TEST(ResizeCtrlTest, AFixedSizeDialogHasASizingBorderOnlyWhileEnabled) {
+  FakeDialog dialog;
+  dialog.sizingBorder = false;
+  ResizeCtrl ctrl;
+  ASSERT_TRUE(ctrl.create(dialog, false, 100));
+  EXPECT_FALSE(ctrl.isEnabled());
+  EXPECT_FALSE(dialog.intercepting);
+  EXPECT_FALSE(dialog.sizingBorder);
+
+  ctrl.enable(true);
+  EXPECT_TRUE(ctrl.isEnabled());
+  EXPECT_TRUE(dialog.intercepting);
+  EXPECT_TRUE(dialog.sizingBorder);
+  const int callsWhenOn = dialog.interceptCalls;
+  ctrl.enable(true);
+  EXPECT_EQ(dialog.interceptCalls, callsWhenOn);
+
+  ctrl.enable(false);
+  EXPECT_FALSE(ctrl.isEnabled());
+  EXPECT_FALSE(dialog.intercepting);
+  EXPECT_FALSE(dialog.sizingBorder);
+}
+
+// A border that was there before the controller is not the controller's to take away.
+TEST(ResizeCtrlTest, DestroyingEndsInterceptionAndKeepsTheDialogsOwnBorder) {
+  FakeDialog dialog;
+  ResizeCtrl ctrl;
+  ASSERT_TRUE(ctrl.create(dialog, true, 100));
+  EXPECT_TRUE(dialog.intercepting);
+  ctrl.onDestroy();
+  EXPECT_FALSE(ctrl.isEnabled());
+  EXPECT_FALSE(dialog.intercepting);
+  EXPECT_TRUE(dialog.sizingBorder);
+}
+
+// Enabling records the client size anew, so growth that happened while the controller was off is
+// not made up for later. The half shares only see even growth, which leaves no remainders.
+TEST(ResizeCtrlTest, GrowthWhileDisabledIsNotAppliedAfterwards) {
+  FakeDialog dialog;
+  dialog.controls[1] = {10, 20, 100, 40};
+  ResizeCtrl ctrl;
+  ASSERT_TRUE(ctrl.create(dialog, true, 100));
+  ASSERT_TRUE(ctrl.add(1, 50, 0, 50, 100));
+  dialog.resizeTo(ctrl, 440, 320);
+  EXPECT_EQ(dialog.controls[1], (ResizeRect{30, 20, 120, 60}));
+
+  ctrl.enable(false);
+  dialog.resizeTo(ctrl, 600, 500);
+  EXPECT_EQ(dialog.controls[1], (ResizeRect{30, 20, 120, 60}));
+
+  // Only the last 10 pixels count: 5 for left, 5 for width and 10 for height.
+  ctrl.enable(true);
+  dialog.resizeTo(ctrl, 610, 510);
+  EXPECT_EQ(dialog.controls[1], (ResizeRect{35, 20, 125, 70}));
+}
+
 // A share of 50 out of 100 moves the control half a pixel per one-pixel step, so the fraction must
 // be carried between calls. After 100 steps the control has moved 50 pixels: left 10 becomes 60
 // and top 20 becomes 70. The size stays the same because both size shares are zero.
@@ -111,6 +191,8 @@
   const std::pair<int, int> steps[] = {{403, 301}, {457, 333}, {458, 336}, {777, 555},
                                        {501, 399}, {433, 307}, {400, 300}};
   for (const auto& [cx, cy] : steps) dialog.resizeTo(ctrl, cx, cy);
+  // Each of the seven steps changes the width, and places its controls together in one call.
+  EXPECT_EQ(dialog.placeCalls, 7);
   EXPECT_EQ(dialog.controls, start);
   // Part 100 of a 101-pixel growth: the list's width follows exactly.
   dialog.resizeTo(ctrl, 501, 300);
@@ -142,6 +224,39 @@
   const ResizeCtrl::Limits limits = ctrl.trackingLimits({100, 80}, {3000, 2000});
   EXPECT_EQ(limits.minimum, (ResizeSize{408, 330}));
   EXPECT_EQ(limits.maximum, (ResizeSize{3000, 2000}));
+}
+
+// The grip ends at the client area's bottom-right corner. A resize repaints the place it leaves and
+// the place it takes, and showing or hiding it repaints only on a change while enabled.
+TEST(ResizeCtrlTest, TheGripFollowsTheCornerAndIsRepainted) {
+  FakeDialog dialog;
+  dialog.controls[1] = {10, 20, 100, 40};
+  ResizeCtrl ctrl;
+  ASSERT_TRUE(ctrl.create(dialog, false, 100));
+  ASSERT_TRUE(ctrl.add(1, 0, 0, 100, 100));
+  ctrl.showGrip(true);
+  EXPECT_TRUE(ctrl.gripShown());
+  EXPECT_TRUE(dialog.redrawn.empty());
+
+  ctrl.enable(true);
+  dialog.resizeTo(ctrl, 410, 310);
+  const ResizeRect before = ctrl.gripRect();
+  EXPECT_EQ(before.x + before.width, 410);
+  EXPECT_EQ(before.y + before.height, 310);
+
+  dialog.redrawn.clear();
+  dialog.resizeTo(ctrl, 500, 400);
+  const ResizeRect after = ctrl.gripRect();
+  EXPECT_EQ(after, (ResizeRect{before.x + 90, before.y + 90, before.width, before.height}));
+  EXPECT_TRUE(dialog.wasRedrawn(before));
+  EXPECT_TRUE(dialog.wasRedrawn(after));
+
+  dialog.redrawn.clear();
+  ctrl.showGrip(true);
+  EXPECT_TRUE(dialog.redrawn.empty());
+  ctrl.showGrip(false);
+  EXPECT_FALSE(ctrl.gripShown());
+  EXPECT_TRUE(dialog.wasRedrawn(after));
 }
 
 // The stranger label is not a child of the window, so it is refused. Growing the window by 100x100
@@ -187,6 +302,13 @@
 
   resize.enable(false);
   EXPECT_FALSE(window.property(ResizeAdapter::kWindowProperty).isValid());
+  EXPECT_FALSE(resize.isEnabled());
+  // The same growth as before now leaves both controls where they are.
+  window.resize(500, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(500, 400));
+  EXPECT_EQ(list->geometry(), QRect(6, 6, 388, 140));
+  EXPECT_EQ(button->geometry(), QRect(330, 160, 60, 20));
 }
 
 }  // namespace
